SetMp4VideoRotation writes the track's matrix as if nothing else turned the picture. An MP4/MOV movie header carries a matrix of its own, which players and ffprobe apply on top of the track's. When that matrix already turns the movie, say by 90 degrees, asking for 0 still shows the video at 90, and asking for 90 shows it at 180. The requested rotation should be what the viewer finally gets when the movie header holds a turn. Leave the movie header as it is, and keep writing today's bytes for files whose movie header holds no turn.

SetMp4VideoRotation takes a number of degrees, finds the tkhd box of the first video track and writes Matrix(rotation) over the 36 bytes there. The only thing that decides those bytes is the rotation argument. Nothing between finding moov and writing the track matrix looks at the mvhd box, although mvhd is a child of the same moov and holds a matrix in the same nine-value layout.

That matters because the two matrices combine. A point goes through the track matrix first and the movie matrix second, so the viewer sees the product. ffprobe also reports the rotation of the combined matrix. The rotation argument is documented as counter-clockwise degrees in the way ffprobe reports them, so the function keeps that promise only when the movie matrix turns nothing.

Take a movie header whose a, b, c and d are 0, -65536, 65536 and 0, which is the 90 degree matrix given in the comment above Matrix. A call with rotation 0 currently writes the identity into tkhd, and the product is still the 90 degree matrix. A call with rotation 90 writes a second 90 degree matrix, and the product is a half turn. The function returns true both times when the write succeeds, so the caller has no hint that the picture is wrong.

The remedy is to read the movie's turn first and write the track matrix for the difference. In the first example the track gets Matrix(-90), whose a, b, c and d are 0, 65536, -65536 and 0. Multiplied by the movie matrix, that gives the identity, which is the requested 0. In the second example the difference is 0, so the track gets the identity and the movie header supplies the whole 90 degrees.

The other obvious route is to reset the movie matrix to the identity and keep writing the track matrix as now. I reject it because the movie matrix applies to every visual track. Clearing it would turn a second video or a subtitle track that nobody asked to change. It would also need two writes in different boxes, and a failure between them would leave the file half converted. Subtracting the turn keeps the function to one write of 36 bytes.

I considered multiplying by the full inverse of the movie matrix, which would also cancel scaling. That goes beyond a request for a rotation, since a movie header that enlarges the picture would silently lose that effect. Working with an angle leaves the movie's scale and translation to act as they do now. The angle comes from atan2(-b, a), because Matrix puts the cosine in a and the negated sine in b, so a = 0 with b = -65536 yields 90.

A mirroring movie matrix needs a decision, because a single angle cannot describe it. Its determinant, a * d - b * c, is negative, while a pure turn always has a positive one. When the determinant is zero or negative I treat the movie's turn as 0, so such a file gets the same track matrix as today. The same test covers a matrix filled with zeros, which has no meaningful angle.

Locating the matrix in mvhd needs the same steps as in tkhd, with different field lengths. In tkhd the version-dependent fields after the version and flags take 20 bytes, or 32 in version 1. In mvhd they are two times, a timescale and a duration, which take 16 bytes, or 28 in version 1. Both boxes then have 16 more bytes before the matrix, so the mvhd matrix sits 36 bytes into the body, or 48 in version 1. I therefore move the offset calculation into one helper, MatrixOffset, which picks the field length by box type and keeps the check that the matrix fits inside the box.

The two callers of that helper have to react differently to a failure. A missing or short tkhd still makes the whole call return false, because there is nowhere to write. A missing or short mvhd must not, because the present code succeeds without ever consulting that box, and a minimal file without one should keep working. MovieRotation therefore returns 0.0 in those cases, and the track matrix is then the one written today.

Matrix has to accept a double, because the movie's angle need not be a whole number of degrees. For a movie header with an identity matrix the computed turn is a zero, possibly a negative one, and subtracting it leaves the requested value exactly as it was. The expression rotation * M_PI / 180.0 then yields the same radians as it does for the int, so ordinary files receive identical bytes. That is probably the common case, since smart-cut output comes from ffmpeg, which as far as I know writes an identity movie matrix.

The movie's turn is read once, before the track loop. This moves the file position, but the write is preceded by its own seek to the matrix, and ReadBox takes an explicit offset, so I expect no dependence on where the previous read stopped. The number 36 is now needed in the bounds check, the read and the write comparison, which justifies a named constant.

Tests should build small files with a movie matrix of 90 degrees and check that requests for 0 and 90 store the two track matrices worked out above. Both mvhd versions deserve a case, because a wrong offset would read neighbouring fields as an angle. Further cases should confirm that an identity movie matrix, a mirrored one and an absent mvhd all give the bytes written today, and that the mvhd bytes are the same before and after each call.

@@ -3,7 +3,9 @@
  * checks that the box fits inside its parent, and FindChild scans siblings for a type.
  * SetMp4VideoRotation uses them to reach the tkhd of the first trak whose handler is "vide". It
  * then overwrites that box's 36-byte matrix in place, so no box changes size and no offsets need
- * rewriting.
+ * rewriting. The matrix in the movie header, mvhd, applies on top of the track's, so MovieRotation
+ * reads its turn first and the track is given only the difference. The movie header itself is never
+ * written, because its matrix applies to the other tracks too.
  */
 #include "cut/mp4_rotation.h"
 
@@ -14,6 +16,9 @@
 namespace vintrel::cut {
 
 namespace {
+
+// Nine 32-bit values, in tkhd and mvhd alike.
+constexpr qint64 kMatrixBytes = 36;
 
 // Byte offsets in the file; end is one past the box's last byte, where its next sibling begins.
 struct Box {
@@ -66,9 +71,41 @@
   return file.read(4) == "vide";
 }
 
+// Where the matrix of a tkhd or mvhd box starts in the file, or nullopt when the box is too short
+// to hold one. A version 0 tkhd puts it 40 bytes into its body, version 1 at 52; for mvhd the
+// offsets are 36 and 48.
+std::optional<qint64> MatrixOffset(QFile& file, const Box& header) {
+  if (!file.seek(header.body)) return std::nullopt;
+  const QByteArray versionByte = file.read(1);
+  const int version = versionByte.isEmpty() ? 0 : static_cast<unsigned char>(versionByte[0]);
+  // tkhd has the times, track id, reserved and duration; mvhd the times, timescale and duration.
+  qint64 fields = version == 1 ? 32 : 20;
+  if (header.type == "mvhd") fields = version == 1 ? 28 : 16;
+  // version/flags come first. Between the fields and the matrix, tkhd has reserved, layer,
+  // alternate group, volume and reserved again; mvhd has rate, volume and reserved. Both take 16.
+  const qint64 at = header.body + 4 + fields + 16;
+  if (at + kMatrixBytes > header.end) return std::nullopt;
+  return at;
+}
+
+// Degrees by which the movie header turns its tracks, counter-clockwise as in Matrix. Example: a
+// of 0 and b of -65536 give 90. A missing or short header counts as no turn, and so does a matrix
+// that mirrors the picture or flattens it, since no single angle describes it.
+double MovieRotation(QFile& file, const Box& movie) {
+  const std::optional<Box> header = FindChild(file, movie, "mvhd");
+  const std::optional<qint64> matrixAt = header ? MatrixOffset(file, *header) : std::nullopt;
+  if (!matrixAt || !file.seek(*matrixAt)) return 0.0;
+  const QByteArray bytes = file.read(kMatrixBytes);
+  if (bytes.size() != kMatrixBytes) return 0.0;
+  auto value = [&bytes](int index) { return double(qint32(ReadU32(bytes, index * 4))); };
+  const double a = value(0), b = value(1), c = value(3), d = value(4);
+  if (a * d - b * c <= 0.0) return 0.0;
+  return std::atan2(-b, a) * 180.0 / M_PI;
+}
+
 // Nine values in the order a, b, u, c, d, v, x, y, w; w is 1.0 in 2.30 fixed point. For 90 degrees
 // the cosine rounds to 0, giving {0, -65536, 0, 65536, 0, 0, 0, 0, 1<<30} as 36 big-endian bytes.
-QByteArray Matrix(int rotation) {
+QByteArray Matrix(double rotation) {
   // 16.16 fixed point; the file stores the transpose of libavutil's display matrix, so this is
   // av_display_rotation_set's matrix for the angle turned the other way.
   const double radians = rotation * M_PI / 180.0;
@@ -84,28 +121,24 @@
 }  // namespace
 
 // Only the first video track is written; the loop returns on it, and any unreadable box in moov
-// before it fails the call.
+// before it fails the call. The rotation is the one seen after the movie header's matrix has been
+// applied as well.
 bool SetMp4VideoRotation(const QString& path, int rotation) {
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) return false;
   const Box whole{0, 0, file.size(), {}};
   const std::optional<Box> movie = FindChild(file, whole, "moov");
   if (!movie) return false;
+  const double movieRotation = MovieRotation(file, *movie);
   for (qint64 at = movie->body; at < movie->end;) {
     const std::optional<Box> box = ReadBox(file, at, movie->end);
     if (!box) return false;
     at = box->end;
     if (box->type != "trak" || !IsVideoTrack(file, *box)) continue;
     const std::optional<Box> header = FindChild(file, *box, "tkhd");
-    if (!header || !file.seek(header->body)) return false;
-    const QByteArray versionByte = file.read(1);
-    const int version = versionByte.isEmpty() ? 0 : static_cast<unsigned char>(versionByte[0]);
-    // version/flags, the times, track id, reserved and duration; then reserved, layer,
-    // alternate group, volume and reserved again before the matrix.
-    const qint64 matrixAt = header->body + 4 + (version == 1 ? 32 : 20) + 16;
-    // A version 0 header puts the matrix 40 bytes into its body, version 1 at 52.
-    if (matrixAt + 36 > header->end || !file.seek(matrixAt)) return false;
-    return file.write(Matrix(rotation)) == 36 && file.flush();
+    const std::optional<qint64> matrixAt = header ? MatrixOffset(file, *header) : std::nullopt;
+    if (!matrixAt || !file.seek(*matrixAt)) return false;
+    return file.write(Matrix(rotation - movieRotation)) == kMatrixBytes && file.flush();
   }
   return false;
 }
